The keystroke figures of the result filter benchmark each come from one timed run, for the tab as well as for the bare tree beside it. If another process interrupts that run, both the figure and its ratio are off, and nothing in the output shows it. I want to pass `rounds=N` on the command line and get each keystroke figure as the median of N runs that start from the same shown rows, together with the fastest and slowest run. Without the argument, each keystroke should still be timed once and print what it prints today. A count that is not a positive whole number should be refused with a message before any measuring starts.

The `keystrokes` part types "rain" and then "rain mbr:320" into a grouped tab, and "rain" into a flat one. Each of these is timed by a single call of `type`, which starts a timer, sets the text, processes events and returns the elapsed milliseconds. The bare tree beside it is also timed once per text, with `timer.start()` before the pass and `Ms(timer)` after it. Every keystroke figure is therefore one sample divided by one other sample.

That is fragile for a ratio. Take invented times where the tab normally needs about 40 ms and the bare pass 30 ms, but the one run of the tab is delayed to 90 ms. The present lines print 90.00 ms with a ratio of 3.00 x, and the reader cannot tell that from a real slowdown. With `rounds=3` and tab times of 40, 90 and 42 ms beside a steady 30 ms, the median is 42 ms and the ratio 1.40 x. The extra line then shows 40.00 to 90.00 ms, so the disturbance is visible without dominating the figure.

Running the loop naively does not work, because the second round would not measure the same thing. `QLineEdit::setText` emits no `textChanged` when the text is already there, so typing "rain" again probably does no filtering at all. Each later round has to bring the rows back first, and that step must stay outside the timed span. For "rain" the starting point is the unfiltered tab, so I type an empty text. For "rain mbr:320" it is the tab filtered by "rain", because the present code types it right after "rain".

The bare tree needs the same treatment with the same starting points, or the two sides of the ratio drift apart. An empty word serves as its reset, since `QString::contains` is true for an empty string, so a pass with it should show every row again. The bitrate pass starts from a pass of "rain", which matches the tab. The flat tab and its bare tree both go back to the unfiltered state between rounds.

I put the loop in one static helper, `timed`, which takes the number of rounds, the untimed reset and the timed step, and returns the times. The reset runs only from the second round on. In the first round the rows are already as `filled`, `fill` or the preceding step left them, and an extra pass there would warm caches that the present single run finds cold. With one round, the sequence of filter texts and bare passes is thus exactly today's.

Once `timed` owns the clock, `type` has no reason to measure, so it becomes a plain action that sets the text and processes events. The alternative is to keep its return value and loop separately for the tabs, but then the bare passes need a second loop with the same reset rule. One loop for both sides makes it harder for them to diverge. The timed span now also includes building the `QString` from the literal passed to `type`, which is negligible beside filtering 50,000 rows.

The bitrate baseline has one more detail. Its timed step includes one store read per file and adds the bitrates into `sum`, which is printed as a checksum. If `sum` kept growing over the rounds, the checksum would depend on N and could not be compared between runs. I set it to zero in each step, after the bare pass and before the reads, so the printed value is that of one reading however many rounds are run. The results are still collected between the two bare measurements, as they are now.

For the output I keep `Figure` and its labels and add `RoundsFigure`, which passes the medians of both sides to it. For a single time, `Median` averages the element with itself, so the value is the one measured and the printed line keeps its form. The range line appears only from two rounds on. For an even count `Median` averages the two middle times, so tab times of 40, 42, 44 and 90 ms give 43.00 ms.

The range matters as much as the median. A median of 42 ms from times between 40 and 44 ms can be trusted more than the same median from times between 25 and 90 ms, and the reader should be able to see which one it is. I print the range for the baseline too, because a noisy denominator spoils the ratio just as easily as a noisy tab.

On the command line, each argument today goes into `parts`. `rounds=5` would therefore make `parts` non-empty, match none of the part names, and leave the program with nothing to measure. I take arguments that start with `rounds=` out before they reach `parts`. `rounds=5` on its own then still runs all the parts, and `keystrokes rounds=5` runs just that one with five rounds.

`QString::toInt` gives 0 for text it cannot read, so the single check `rounds < 1` covers `rounds=0`, `rounds=-2`, `rounds=` and `rounds=abc`. Those print a message to stderr and return 1. I do the parsing ahead of the `TransfersClient`, so a mistyped count is refused before any service is started. It still comes after the `QApplication`, which removes Qt's own options from `argv` first. I set no upper limit, since a large count only costs time.

The option is meant for the keystroke figures alone, and the usage comment at the top says so. A check should pin down a few things. Without the argument there is no range line, and with `rounds=3` each of the three keystroke figures is followed by one. The checksum should be equal for one round and for three. `rounds=0` should exit with 1 and print no figure. I would also confirm that clearing the filter in the grouped tab leaves its folders open, because the later rounds depend on that to start from the same rows.

@@ -9,7 +9,9 @@
 //   same under the last ten users, and from users new to the tab;
 // - saving a filter with 10 tabs of 5,000 rows open, beside 10 bare passes;
 // - IsMatching calls per second, beside a bare contains loop over the same words.
-//   result_filter_bench [calls] [keystrokes] [arrivals] [saving]
+//   result_filter_bench [calls] [keystrokes] [arrivals] [saving] [rounds=N]
+// With rounds=N each keystroke, and the bare pass beside it, is timed N times from the same shown
+// rows: its figure is the median, followed by the fastest and slowest round. Else it is timed once.
 #include "BenchMemory.h"
 
 #include "server/Server.h"
@@ -52,6 +54,18 @@
     std::sort(i_times.begin(), i_times.end());
     const size_t n = i_times.size();
     return n == 0 ? 0.0 : (i_times[(n - 1) / 2] + i_times[n / 2]) / 2;
+}
+
+// A figure in ms from the times of its rounds: the medians and, of several rounds, their range.
+void RoundsFigure(const char* i_name, const std::vector<double>& i_times,
+                  const std::vector<double>& i_baseline) {
+    Figure(i_name, Median(i_times), Median(i_baseline), "ms");
+    if (i_times.size() < 2)
+        return;
+    const auto [fast, slow] = std::minmax_element(i_times.begin(), i_times.end());
+    const auto [bareFast, bareSlow] = std::minmax_element(i_baseline.begin(), i_baseline.end());
+    std::printf("  (%zu rounds: %.2f to %.2f ms, baseline %.2f to %.2f ms)\n", i_times.size(), *fast, *slow,
+                *bareFast, *bareSlow);
 }
 
 // The folder and name of file n of folder f of user u; "rain" in one folder of five and in one
@@ -188,48 +202,61 @@
         return tab;
     }
 
-    static double type(SearchResultsForm* ip_tab, const QString& i_text) {
+    static void type(SearchResultsForm* ip_tab, const QString& i_text) {
+        ip_tab->filterEdit()->setText(i_text);
+        QCoreApplication::processEvents();
+    }
+
+    // The times of i_step, one per round. The first round finds the rows as the caller left them;
+    // before each later one i_before brings them back, untimed.
+    template <class Before, class Step>
+    static std::vector<double> timed(int i_rounds, Before i_before, Step i_step) {
         QElapsedTimer timer;
-        timer.start();
-        ip_tab->filterEdit()->setText(i_text);
-        QCoreApplication::processEvents();
-        return Ms(timer);
-    }
-
-    void keystrokes() {
+        std::vector<double> times;
+        for (int r = 0; r < i_rounds; ++r) {
+            if (r > 0)
+                i_before();
+            timer.start();
+            i_step();
+            times.push_back(Ms(timer));
+        }
+        return times;
+    }
+
+    void keystrokes(int i_rounds) {
         SearchResultsForm* grouped = filled("wg", 1000, false);
-        const double rain = type(grouped, "rain");
-        const double bitrate = type(grouped, "rain mbr:320");
+        const auto rain = timed(i_rounds, [&] { type(grouped, ""); }, [&] { type(grouped, "rain"); });
+        const auto bitrate =
+            timed(i_rounds, [&] { type(grouped, "rain"); }, [&] { type(grouped, "rain mbr:320"); });
 
         BareTree bare;
         bare.fill(1000, false, "wg");
-        QElapsedTimer timer;
-        timer.start();
-        bare.pass("rain");
-        const double bareRain = Ms(timer);
+        const auto bareRain = timed(i_rounds, [&] { bare.pass(""); }, [&] { bare.pass("rain"); });
         // One store read per file: the bitrate of every stored result of the tab.
         std::vector<Item> results;
         for (Item batch : d["search_request"]->hasItem(Value(grouped->ticket())).items("search_results"))
             for (Item result : batch.items("search_result"))
                 results.push_back(result);
-        timer.start();
-        bare.pass("rain", true);
-        long long sum = 0;
-        for (const Item& result : results)
-            sum += result.hasItem("bitrate").asInt();
-        const double bareBitrate = Ms(timer);
-        Figure("grouped 50,000, one keystroke \"rain\"", rain, bareRain, "ms");
-        Figure("grouped 50,000, one keystroke \"rain mbr:320\"", bitrate, bareBitrate, "ms");
+        long long sum = 0; // of one round, so that it does not depend on their number
+        const auto bareBitrate = timed(
+            i_rounds, [&] { bare.pass("rain"); },
+            [&] {
+                bare.pass("rain", true);
+                sum = 0;
+                for (const Item& result : results)
+                    sum += result.hasItem("bitrate").asInt();
+            });
+        RoundsFigure("grouped 50,000, one keystroke \"rain\"", rain, bareRain);
+        RoundsFigure("grouped 50,000, one keystroke \"rain mbr:320\"", bitrate, bareBitrate);
         std::printf("  (%zu results read, checksum %lld)\n", results.size(), sum);
         close(grouped);
 
         SearchResultsForm* flat = filled("wf", 1000, true);
-        const double flatRain = type(flat, "rain");
+        const auto flatRain = timed(i_rounds, [&] { type(flat, ""); }, [&] { type(flat, "rain"); });
         BareTree bareFlat;
         bareFlat.fill(1000, true, "wf");
-        timer.start();
-        bareFlat.pass("rain");
-        Figure("flat 50,000, one keystroke \"rain\"", flatRain, Ms(timer), "ms");
+        const auto bareRows = timed(i_rounds, [&] { bareFlat.pass(""); }, [&] { bareFlat.pass("rain"); });
+        RoundsFigure("flat 50,000, one keystroke \"rain\"", flatRain, bareRows);
         close(flat);
     }
 
@@ -370,6 +397,22 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Named parts only, when given (calls, keystrokes, arrivals, saving), e.g. for a profiler run;
+    // rounds=N names no part.
+    QStringList parts;
+    int rounds = 1;
+    for (int n = 1; n < argc; ++n) {
+        const QString argument = QString::fromLocal8Bit(argv[n]);
+        if (!argument.startsWith("rounds=")) {
+            parts << argument;
+            continue;
+        }
+        rounds = argument.section('=', 1).toInt(); // 0 when it is no number
+        if (rounds < 1) {
+            std::fprintf(stderr, "rounds=N takes a whole number from 1 up, not \"%s\"\n", argv[n]);
+            return 1;
+        }
+    }
     TransfersClient client;
     const QString started = client.start();
     if (!started.isEmpty()) {
@@ -378,15 +421,11 @@
     }
     client.tabs()->setCurrentWidget(client.search());
     Bench bench(client);
-    // Named parts only, when given (calls, keystrokes, arrivals, saving), e.g. for a profiler run.
-    QStringList parts;
-    for (int n = 1; n < argc; ++n)
-        parts << QString::fromLocal8Bit(argv[n]);
     const bool all = parts.isEmpty();
     if (all || parts.contains("calls"))
         Bench::calls();
     if (all || parts.contains("keystrokes"))
-        bench.keystrokes();
+        bench.keystrokes(rounds);
     if (all || parts.contains("arrivals"))
         bench.arrivals();
     if (all || parts.contains("saving"))
